When the log-in page leads to an address outside the allowed sites, pressing OK in the alert is supposed to open it in a separate browser. If the system does not open the address, nothing more happens and the user is left guessing. Tell the user that opening failed and which site or kind of address was involved, and log the failure.

The OK handler in the browser alert calls `Application::shared().openURL(*self->browserURL_)` and drops the result. It then resets `browserURL_`, so the address is gone whether or not a browser appeared. `openURL` returns a bool, and the text of that alert promises that a separate browser will be opened. When the call answers false, the promise is broken silently: the user presses OK, the alert closes, and neither the screen nor the log says why the log-in did not go on.

Take an address such as `payapp:start`. `Application` opens only a known set of schemes by default, so `openURL` probably answers false for this one. Under the present lines the handler ignores that answer and clears `browserURL_`, and nothing follows. Under the new lines the same press logs an error and shows a second alert that reads: Nothing on this device could open the "payapp:" address. If `openURL` answers true, the handler only resets `browserURL_`, exactly as it does now.

I could ask `canOpenURL` before offering the browser at all. That would change what happens to a refused address before the user has answered, including whether the offer appears. Checking the result of `openURL` is narrower, because it reacts to the attempt the user actually asked for. I report the failure with `AlertController::okAlert`, whose single OK button fits a message that leaves nothing to choose. Pressing a button dismisses its alert before the handler runs, so the second alert does not have to compete with the first. The page in the web view is left alone, since only the hand-over to the browser failed.

The message should help the user without reproducing a long address, whose query may carry log-in data. A helper, `browserFailedMessage`, therefore names only the host of an http or https address. For other schemes a host means little to a reader, so the message names the scheme, taken as the text before the first colon. A web address that does not parse, or that has no host, also falls through to the scheme wording, which is still true for it. Text without a colon, or with one at the very start, gets a general sentence. The log line leaves the address out altogether. The helper has to run before `browserURL_` is reset, so the reset stays last, and a failed address is still spent after one press.

A test can install an opener through `setURLOpener` that refuses everything, press OK on the browser alert, and expect the new alert to be the last entry in `presentedLog`, with the host in its message for an https address and the scheme for a custom one. It should also expect `browserURL()` to be empty afterwards. A companion case with an opener that accepts the address should find no second alert, so that the successful path stays quiet.

@@ -31,6 +31,21 @@
 namespace {
 
 ServerAddress accountService() { return ServerConfiguration::shared()->address(ServerRole::AccountService); }
+
+// What the user reads when the system does not open a refused address. Only the host or the scheme
+// is named: the rest of the address can be long and may carry log-in data.
+std::string browserFailedMessage(const std::string& address) {
+  const auto url = URLComponents::parse(address);
+  if (url && (url->scheme == "https" || url->scheme == "http") && !url->host.empty()) {
+    return "The page at " + url->host + " could not be opened in a separate browser.";
+  }
+  // For example, "payapp:start" is named as "payapp:".
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    return "Nothing on this device could open the \"" + address.substr(0, colon + 1) + "\" address.";
+  }
+  return "The page could not be opened in a separate browser.";
+}
 
 }  // namespace
 
@@ -202,7 +217,12 @@
   alert->addButton("OK", AlertController::ButtonStyle::Cancel, [weak](AlertController&, int) {
     auto self = weak.lock();
     if (!self || !self->browserURL_) return;
-    Application::shared().openURL(*self->browserURL_);
+    // The user was promised a browser, so a failure to open one is reported. The message is built
+    // from the address, which is therefore cleared last.
+    if (!Application::shared().openURL(*self->browserURL_)) {
+      Log::error("Failed to open a refused address in the system browser!");
+      AlertController::okAlert("", browserFailedMessage(*self->browserURL_))->show();
+    }
     self->browserURL_.reset();
   });
   alert->show();
